When a stored face cannot be loaded, the scene load ends with only a result code that says a full-size or a preview face failed. The user learns neither which of the six files is at fault nor what is wrong with it, so a missing file looks the same as a damaged one. We want the progress messages to name the file that stopped the load and give the reason, once per failed load. A cancelled load should report no such problem. The result codes and the faces that get loaded must stay as they are.

Today a worker thread decodes a face with `images[i].load(...)`. If that returns false, the worker sets `phase[i]` to `Failed`, raises the stop flag and returns. The only thing that survives is the enum value. `QImage::load` answers with a bool, so the reason is lost right there, and the calling thread can do no more than turn the null face into `LoadPreviewFaceFailed` or `LoadFullSizeFaceFailed`.

That is thin information for a folder of six files. A user whose `face003.png` has been deleted needs to do something different from a user who may not read the file, and neither can tell from the code alone which file to look at. The knowledge exists at the moment of failure, so the loader is the right place to keep it and pass it on.

To get a reason I have to decode through `QImageReader`, because it keeps an `errorString()` after a failed `read()`. `QImage::load` on a file name is a `QImageReader` read underneath, so using the reader directly with no format given should produce the same pixels and accept the same files. I put this into a small helper, `decodeFace`, which returns the image and fills in a problem text only when the image is null. The simple causes get fixed wording from `QFileInfo`: "not found", "not a file", "no permission" and "empty file". Anything else, such as a truncated PNG, gets the reader's own words. I prefer fixed wording for the simple causes because the reader's text may depend on the Qt version and on the translation in use, and "no permission" is already the term `FaceFolder` uses for folders.

The text has to travel from a worker to the calling thread. `SceneProgress` may be told things on the calling thread only, so the worker must not call `tell` itself. Instead each face gets a slot in `problems`, next to its slot in `images`. The worker writes the slot before it stores `Failed` in the atomic phase, and the calling thread reads it only after it has seen `Failed`. That ordering makes the plain `QString` safe to hand over without a mutex.

Returning the text to the caller through a new parameter would be the other obvious route, but it changes the signature that callers compile against. `progress` is already passed in and already carries messages, so I use it and leave the interface alone. A new result code is no alternative either, because a number still could not name a file.

There are two places where a failure becomes the result. The ordinary one is in `install`, where face `i` turns out to be null, and there I tell `problems[i]` just after the result is set. The other is the check after the final `install()`, for the case where `result` is still `Success` but fewer than six faces are installed. This can happen because a worker takes its index from `nextFace` before it looks at the stop flag. If one worker has just claimed face 2 when another fails on face 3, face 2 is never begun and stays `Waiting`, so installation stops ahead of the real culprit. In that branch I search forward from `installed` for the first face marked `Failed` and tell its problem. Without that search, the message would be missing depending on thread timing.

Take a full-size load from `/pics/hall` in which `face003.png` is missing. Under the present lines the result is `LoadFullSizeFaceFailed`, which is 9, and nothing says why. Under the new lines the result is still 9, and the message "Face Not Loaded: /pics/hall/face003.png: not found" is told, with native separators on Windows. If the same file exists with zero bytes, the result is again 9 and the message ends in "empty file". Both hold whether face 2 was installed or left waiting.

Cancelling needs some care. In the final check `abort` still wins over the failure code, so I tell a problem there only when the result is not `OperationCancelled`. If several files are bad, the first failed one in face order is told and the rest are not, because the two places exclude each other: once `install` has set a failure, the final check no longer applies. A load that succeeds tells nothing new.

A test should collect the messages from `onMessage` and remove one face file, then check that the result code is unchanged and that exactly one message names that file with "not found". A second case with an empty file should pin the other wording. For a damaged file I would check only the file name and that some reason follows it, since that text belongs to Qt. A load of six good files should produce no "Face Not Loaded" message.

@@ -4,6 +4,36 @@
 #include "processing/faces/face.h"
 #include "processing/faces/facefolder.h"
 #include "processing/faces/sceneprogress.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+
+// Decodes one face file. When that fails the image is null and *problem tells what
+// is wrong with the file: a plain cause when there is one, else the reader's words.
+QImage decodeFace(const QString &file, QString *problem)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            *problem = QStringLiteral("not found");
+        else if (!info.isFile())
+            *problem = QStringLiteral("not a file");
+        else if (!info.isReadable())
+            *problem = QStringLiteral("no permission");
+        else if (info.size() == 0)
+            *problem = QStringLiteral("empty file");
+        else
+            *problem = reader.errorString();
+    }
+    return image;
+}
+
+} // namespace
 
 ResultCode StoredFaceLoader::load(const QString &folder, bool preview, bool shrink, Face *const faces[6],
                                   QImage built[6], const std::atomic<bool> &abort, SceneProgress &progress)
@@ -29,6 +59,14 @@
     std::atomic<int> phase[6];
     for (std::atomic<int> &p : phase)
         p = fromBuild ? Loaded : Waiting;
+    // What is wrong with a face's file; written before its phase becomes Failed and
+    // read only after that. Told on the calling thread, for one face per load.
+    QString problems[6];
+    const auto tellProblem = [&](int i) {
+        const QString file = FaceFolder::faceFile(folder, i, preview);
+        progress.tell(QStringLiteral("Face Not Loaded: ") + QDir::toNativeSeparators(file) + QStringLiteral(": ")
+                      + problems[i]);
+    };
     // Told and installed in face order, as loading one face after the other would;
     // the faces before a failure or a Cancel stay loaded, a face that failed is empty.
     int installed = 0;
@@ -48,6 +86,7 @@
             images[i] = QImage();
             if (f.isNull()) {
                 result = preview ? LoadPreviewFaceFailed : LoadFullSizeFaceFailed;
+                tellProblem(i);
                 break;
             }
             progress.percent(progress.overall((200 * (i + 1) - 100) / 12 + progress.base));
@@ -66,7 +105,8 @@
         BackgroundJob job(
             [&](const BackgroundJob::StopFlag &stop) {
                 for (int i = nextFace++; i < 6 && !stop->load(); i = nextFace++) {
-                    if (!images[i].load(FaceFolder::faceFile(folder, i, preview))) {
+                    images[i] = decodeFace(FaceFolder::faceFile(folder, i, preview), &problems[i]);
+                    if (images[i].isNull()) {
                         phase[i] = Failed;
                         stop->store(true);
                         return;
@@ -78,7 +118,15 @@
         job.waitProcessingEvents(install);
     }
     install();
-    if (result == Success && installed < 6)
+    if (result == Success && installed < 6) {
         result = abort ? OperationCancelled : (preview ? LoadPreviewFaceFailed : LoadFullSizeFaceFailed);
+        // The next face was never begun, because a later one failed first: that one
+        // is the face to tell about.
+        int failed = installed;
+        while (failed < 6 && phase[failed].load() != Failed)
+            ++failed;
+        if (failed < 6 && result != OperationCancelled)
+            tellProblem(failed);
+    }
     return result;
 }
